The tutorial scene tests mostly check the lesson index when one lesson gives way to the next. A tutorial that counts on correctly but leaves the old panel standing, or never shows the new one, would still pass. When the tests for the greeting, the steps and the dodge lesson move on, they should also confirm that the new lesson's panel is the one showing. We also want the tutorial played in one go, each lesson reached by meeting the previous goal, from the greeting to the end panel. A failed check should say which panels were up.

The tutorial has two sides that have to agree: the index that `Tutorial::Index()` reports, and the panels in `tutorialScreens` that the player actually sees. The tutorial's own contract is that its panels are shown one at a time, in order. The checks that follow a change of lesson here read only the first side. After the tap on the joystick button the test compares the index with `StepLeft`. After the third net left step it compares it with `StepRight`, and the steps and dodge tests do the same for `Dodge` and `Shoot`.

The one place that looks at the panels is the start of the greeting test. It checks the index, then that `Panel(Greeting)` is active, then loops from `StepLeft` to `Duel` expecting each of those panels to be inactive. That is the right question, but it is asked only before anything has happened. The moment the first panel has to be replaced, nobody asks it again.

A concrete case shows the gap. Suppose the step to `StepRight` raises the index and activates the new panel but forgets to deactivate the old one. Under the present line, `EXPECT_EQ(Lessons().Index(), StepRight)` compares equal values and passes, while the player sees two sets of instructions on top of each other. With a check that also collects the active panels, the collected list holds `StepLeft` and `StepRight`, the expected list holds only `StepRight`, and the check fails.

The opposite fault slips through too. If the index rises to `Shoot` but the panel for it is never activated, the dodge test still passes on its index comparison. The collected list is then empty, which differs from a list holding `Shoot`, so the new check fails there as well. One comparison of lists therefore covers both a panel too many and a panel missing.

I put the question into the fixture as `InLesson(lesson)`, which is true only when the index equals the lesson and the list from `ShownLessons()` holds exactly that lesson. The list runs from `Greeting` to `Duel` through `Panel(i)`, the same range the greeting test covers now. `Panel` uses `at`, so a scene with too few panels still throws instead of quietly shortening the list. This lets me replace the three statements at the start of the greeting test without losing any of what they check.

I considered a void helper with two `EXPECT_EQ` calls inside. It is shorter, but a failure would be reported at the helper's line, and in a test that moves through several lessons that does not tell which move went wrong. Returning a `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site, so the report names the line of the test. It also lets a caller choose `ASSERT_TRUE` where carrying on makes no sense.

The price of `EXPECT_TRUE` is that the compared values are not printed by themselves, so the failure message has to carry them. It gives the expected lesson, the index and the panels shown, the last through `::testing::PrintToString`. In the leftover-panel example it reports the right index next to a list of two panels, which points straight at the cause. In the missing-panel example it prints an empty list.

Another way would be to subscribe to `ObserveLessonShown()` and compare the sequence of announced indices. That stream tells when a panel is shown, but it says nothing about whether the previous one was hidden. Reading `ActiveInHierarchy()` of the panels looks at the state the player sees, so I stay with that.

The dodge test reads the index right after `Increment()`, with no frame in between, and I keep that timing for the panels. `Tutorial` has a private `Show(index, show)`, which probably just sets the panel's active flag, and `SetActive` is what `ActiveInHierarchy()` reflects. I pin this separately in a short test that calls `Next()` from lesson to lesson and asks `InLesson` both at once and again after two frames. The second question catches a panel that disturbs the others when it starts.

The second need is a play without jumps. Calling `Next()` directly moves on without meeting a goal, so it cannot show whether a goal reached after the real goals before it still leads to the right panel. A single test that begins with the tap on the greeting and goes through every goal closes that. Its step lessons follow the existing checks: two steps leave the lesson open and the third ends it, first to the left, then to the right.

For the dodge lesson I could call `Increment()` three times, but then the mage would play no part. Instead the test waits for each shot, steps aside and gives the shot 1.2 seconds after the step to land. Before each shot it asserts the count so far and that the dodge panel is still alone. After the third it expects a count of 3 and the shoot lesson. It also expects three hit points, since each of the shots has to have gone past the player untouched.

In the shoot lesson the mark depends on where the player stands when the lesson begins, so I read it from `targetPosition` after two frames and do not work out a cell by hand. The player then steps right until it stands on the mark, at most twelve times because the ring has twelve cells, and an assertion confirms the arrival. A fixed number of steps would tie the test to the exact moment at which the last shot lands.

I do not want to write the shot goal into the test, so it waits frame by frame until the index leaves `Shoot`, with a limit of 300 frames, which is five seconds. Stopping on the frame of the change also means the duel's panel is checked as it comes up. If the goal is never reached, the loop ends anyway and the assertion on `Duel` reports the lesson it is stuck in.

The play finishes with a forced hit for all the health the mage has left, as the outcome of the duel is not what this test is about. Before the hit the tutorial must not be stored as completed, and one frame after it the end panel must show and the completion must be stored. Only tests change here, so the game behaves as before. The comment at the top of the file says what the tests read, and it has to mention the panels and the full play too.

@@ -4,8 +4,8 @@
  * fixture opens the scene on a portrait screen with English texts; its helpers find components in
  * the active scene, tap buttons and run frames. Tests usually jump to a lesson, act through the
  * movement, the health or a finger, run enough frames for the result and then read the lesson
- * index and the counters. Time passes in steps of a sixtieth of a second, so waits are counted in
- * frames.
+ * index, the panels shown and the counters; one test plays every lesson in turn instead. Time
+ * passes in steps of a sixtieth of a second, so waits are counted in frames.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,24 @@
     engine::SceneObject& Panel(int index) { return *Lessons().tutorialScreens.at(index); }
     int PlayerCell() { return Movement().CurrPosition().angle; }
 
+    // The lessons whose panels are on screen now, in the order of the list.
+    std::vector<int> ShownLessons() {
+        std::vector<int> shown;
+        for (int i = Greeting; i <= Duel; ++i)
+            if (Panel(i).ActiveInHierarchy()) shown.push_back(i);
+        return shown;
+    }
+    // Whether the tutorial is at this lesson and shows its panel and no other. The index alone
+    // would also be right with the panel before left standing, or with the new one never shown.
+    // The result goes into an EXPECT_TRUE or ASSERT_TRUE, so a failure names the line of the test.
+    ::testing::AssertionResult InLesson(int lesson) {
+        const int index = Lessons().Index();
+        const std::vector<int> shown = ShownLessons();
+        if (index == lesson && shown == std::vector<int>{lesson}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected lesson " << lesson << ", but the index is " << index
+                                             << " and the panels shown are " << ::testing::PrintToString(shown);
+    }
+
     // One step, given the time to finish and recharge.
     void Step(bool left) {
         if (left)
@@ -165,9 +183,7 @@
 };
 
 TEST_F(TutorialSceneTest, TheGreetingHoldsBothSidesUntilAWayToSteerIsPicked) {
-    EXPECT_EQ(Lessons().Index(), Greeting);
-    EXPECT_TRUE(Panel(Greeting).ActiveInHierarchy());
-    for (int i = StepLeft; i <= Duel; ++i) EXPECT_FALSE(Panel(i).ActiveInHierarchy()) << i;
+    EXPECT_TRUE(InLesson(Greeting));
     int cell = PlayerCell();
     Movement().GoLeft();
     // Longer than the mage's two-second beat, so a mage that was free to attack would have fired
@@ -180,7 +196,7 @@
     // also unlocks stepping.
     Tap("Greeting", "Joystick");
     EXPECT_EQ(control::InputTypeWatcher::Instance()->GetCurrentControllerType(), control::InputType::Joystick);
-    EXPECT_EQ(Lessons().Index(), StepLeft);
+    EXPECT_TRUE(InLesson(StepLeft));
     Step(true);
     EXPECT_NE(PlayerCell(), cell);
 }
@@ -209,7 +225,7 @@
     }
     // The third net step to the left takes the count from 2 to 3 and ends the lesson.
     Step(true);
-    EXPECT_EQ(Lessons().Index(), StepRight);
+    EXPECT_TRUE(InLesson(StepRight));
     auto& right = *Panel(StepRight).GetComponent<tutorial::PlayerStepsCounter>();
     for (int i = 0; i < 2; ++i) Step(false);
     EXPECT_EQ(right.Counter(), 2);
@@ -217,7 +233,7 @@
     // from 3 to 1.
     EXPECT_EQ(counter.Counter(), 3) << "a hidden lesson no longer counts";
     Step(false);
-    EXPECT_EQ(Lessons().Index(), Dodge);
+    EXPECT_TRUE(InLesson(Dodge));
 }
 
 TEST_F(TutorialSceneTest, TheDodgeLessonCountsDownTheShotsLetPastAndEndsAtItsCount) {
@@ -232,9 +248,10 @@
         shown.push_back(count->Shown());
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"Shots to dodge: 3", "Shots to dodge: 2", "Shots to dodge: 1"}));
-    EXPECT_EQ(Lessons().Index(), Dodge);
+    EXPECT_TRUE(InLesson(Dodge));
     dodges.Increment();
-    EXPECT_EQ(Lessons().Index(), Shoot);
+    // No frame has run since the last dodge, so the panels change places within the call.
+    EXPECT_TRUE(InLesson(Shoot));
     // The flag reads the other way round from its name: in these tests it is true while the mage
     // holds its attacks and false in the duel.
     EXPECT_TRUE(Mage().canShoot) << "the mage holds again once the lesson is over";
@@ -365,6 +382,67 @@
     EXPECT_TRUE(preferences::TutorialPrefs::IsTutorialCompleted());
     // The exit has to restore the time scale, or the scene that follows would start frozen.
     EXPECT_EQ(rig.world.GetClock().TimeScale(), 1);
+}
+
+TEST_F(TutorialSceneTest, MovingOnPutsEachPanelInPlaceOfTheOneBefore) {
+    for (int lesson = Greeting; lesson <= Duel; ++lesson) {
+        if (lesson > Greeting) Lessons().Next();
+        EXPECT_TRUE(InLesson(lesson)) << "as soon as it is shown";
+        Frames(2);
+        EXPECT_TRUE(InLesson(lesson)) << "once its panel has started";
+    }
+}
+
+// Unlike the tests that jump to their lesson, this one reaches each lesson by the goal of the one
+// before, so it stops at the first lesson that does not follow.
+TEST_F(TutorialSceneTest, PlayedInOneGoEachGoalBringsUpTheNextPanelUntilTheEndPanel) {
+    ASSERT_TRUE(InLesson(Greeting));
+    Tap("Greeting", "Joystick");
+    ASSERT_TRUE(InLesson(StepLeft));
+
+    // Two steps leave the lesson open, the third ends it; the same again to the right.
+    for (int i = 0; i < 2; ++i) {
+        Step(true);
+        EXPECT_TRUE(InLesson(StepLeft));
+    }
+    Step(true);
+    ASSERT_TRUE(InLesson(StepRight));
+    for (int i = 0; i < 2; ++i) {
+        Step(false);
+        EXPECT_TRUE(InLesson(StepRight));
+    }
+    Step(false);
+    ASSERT_TRUE(InLesson(Dodge));
+
+    // The mage's own shots are dodged here, each by a step aside as it leaves.
+    auto& dodges = Get<tutorial::PlayerDodgeCounter>();
+    for (int dodged = 0; dodged < 3; ++dodged) {
+        ASSERT_EQ(dodges.Count(), dodged);
+        ASSERT_TRUE(InLesson(Dodge));
+        ASSERT_TRUE(WaitForShot());
+        Step(true);
+        Seconds(1.2f);
+    }
+    EXPECT_EQ(dodges.Count(), 3);
+    EXPECT_EQ(PlayerHealth().HealthCount(), 3) << "no shot hit the player";
+    ASSERT_TRUE(InLesson(Shoot));
+
+    // The mark is read once the panel has started. The ring has twelve cells, so twelve steps are
+    // enough to reach it from anywhere.
+    Frames(2);
+    const int mark = Panel(Shoot).GetComponent<tutorial::PlayerShooterCounter>()->targetPosition.angle;
+    for (int i = 0; i < 12 && PlayerCell() != mark; ++i) Step(false);
+    ASSERT_EQ(PlayerCell(), mark);
+    // Standing on the mark the player shoots by itself. Up to 300 frames are five seconds; the
+    // loop stops on the frame of the last shot, so the duel's panel is checked as it comes up.
+    for (int i = 0; i < 300 && Lessons().Index() == Shoot; ++i) Frames(1);
+    ASSERT_TRUE(InLesson(Duel));
+
+    EXPECT_FALSE(preferences::TutorialPrefs::IsTutorialCompleted()) << "the mage still stands";
+    Mage().health->Damage(Mage().health->HealthCount(), true);
+    Frames(1);
+    EXPECT_TRUE(IsShown("WinScreen"));
+    EXPECT_TRUE(preferences::TutorialPrefs::IsTutorialCompleted());
 }
 
 TEST_F(TutorialSceneTest, TheHowToLinesNameWhatThePlayerPlaysWith) {
